When pictures on a disc fail, their thumbnails are cut from the contact sheet. Today the sheet's picture file is opened again for each of them and decoded from its first row down to that picture's cell. On a badly damaged disc, the same rows are therefore decoded dozens of times. The sheet should be decoded at most once per run, however many failed pictures need a cell. The thumbnails, the problems reported and their order should stay as they are. A stop request must still be honoured between pictures, though one arriving while the sheet is being read may wait until that reading ends.

The present `overviewthumbnail` handles one failed picture from start to finish. It works out the picture's cell, opens the sheet's picture file, reads rows from the top until the cell's bottom edge, and then writes and places the JPEG. `writecatalogue` calls it once for every picture that has a sidecar but no listed file and no thumbnail. Nothing is carried over between calls, so each call starts again at row 0.

The cost follows from how `PictureReader` works: it hands out rows only in order from the top. For a cell in the tenth row of cells, the nine rows of cells above it are decoded and thrown away. The next failed picture, often in the cell right beside it, decodes them all again. The work therefore grows with the number of failed pictures multiplied by how far down the sheet they lie.

An example shows the scale. Suppose a disc has a hundred pictures, IMG0001 to IMG0100, all of them failed. They take cells 0 to 99, with six cells to a row and 128 pixel rows to a cell. The last cell starts at row 2048 and ends at row 2176. The present code decodes 113152 rows over a hundred openings of the file, whereas one pass to the bottom of the lowest cell decodes 2176. That is 52 times less decoding for the same hundred thumbnails, and it matters most on the damaged discs where this path runs at all.

I therefore split the work into three steps. `writecatalogue` first collects the cells it wants, then a new `cutcells` reads the sheet once and fills in all the thumbnails. After that, `overviewthumbnail` only has to write and place one thumbnail that is already cut. The cell arithmetic moves to the collecting loop, where the picture's name is at hand, and each `OverviewCell` carries its left and top edge in pixels.

One alternative is to keep the reader open between calls and continue from its current row. That works only if the pictures arrive in the order of their cells, and nothing in this loop promises that: the cell comes from the number in the name, while the loop follows the disc's list. Two names could even give the same cell, and the second of them would then find its rows already gone. Cutting every cell as the rows go by needs no ordering and copes with duplicates.

The other alternative is `readimage`, which loads the whole sheet. I prefer not to, because `PictureReader` exists so that a picture is never held whole, and its limit allows about 64 million pixels. My version holds one row plus the cut thumbnails. A thumbnail is 192 by 128 pixels with three 16-bit samples each, which makes 147456 bytes, so a hundred of them take about 15 MB. Today only one is held at a time, so this is a real increase, but a modest one that depends on the failures and not on the size of the sheet.

I could lower that further by writing each row of cells as soon as it is complete. The thumbnails would then be placed in cell order, and the problems would need sorting back into disc order. Cutting first and placing afterwards keeps both in the order of the disc's pictures with no extra bookkeeping, and I think that simplicity is worth the memory.

Errors need care, because one reader now serves many pictures. If the file cannot be opened, every picture that has a cell reports the reader's message today, each under its own stem. `cutcells` copies the message into every cell's `problem`, so the list comes out the same. This happens before cells past the edge are dropped, which matches the present order of checks: the opening comes first and the size check second.

A row that cannot be read partway down is the subtler case. Suppose the sheet is 1152 pixels wide and 2176 rows high, row 300 fails, and the failed pictures are IMG0007, IMG0013 and IMG0050. Their cells are 6, 12 and 49, covering rows 128 to 255, 256 to 383 and 1024 to 1151. Today the first gets its thumbnail and the other two report the message. In the new loop, the first cell is already complete at row 300 and is skipped, while the other two get the message as their `problem`. The pass ends there, since the rows below cannot be reached. The outcome is the same, with one failing read instead of two.

Two quiet cases must stay quiet. A name that gives a negative cell never enters the list, so it produces neither a thumbnail nor a problem. A cell past the right or bottom edge is removed with `std::erase_if` under the same comparisons as before, so a cell that ends exactly at the edge still counts as being on the sheet. Dropping these cells before the reading also means that a bad row cannot give them a problem they do not have today. `std::erase_if` needs C++20, which the program already relies on, since the planning header takes a `std::span`.

Stop requests keep their meaning, with a small shift in timing. The collecting loop keeps its check for every picture, and the placing loop has one before each thumbnail; either returns true at once, as now. The pass over the sheet is not interrupted, just as the reading for a single picture is not interrupted today. The visible difference is that a stop arriving during the pass leaves none of these thumbnails placed, where some may be in place today. A later run should make them, because the condition for wanting one is simply that the bag lacks it.

The writing half hardly changes. `overviewthumbnail` still takes the encoding from the sheet's sidecar, since the samples come from the sheet's file. It needs a `message` of its own now that the reader's is gone, and it receives the thumbnail as a parameter in place of the file name and the `DiscPicture`. When no failed picture has a cell, the list is empty and `cutcells` is not called, so an undamaged disc does not pay for opening the sheet. `<algorithm>` comes in for `std::max`, which finds the bottom of the lowest cell.

A test should use a small synthetic sheet, for instance 1152 by 256, with a distinct flat colour in each cell, and two or more failed pictures listed out of cell order. Each thumbnail should show the colour of its own cell, within JPEG tolerance. Mixing cells from both rows, and two from the same row, would catch a mistake in the left or top offset.

Further cases should pin down the failures. A truncated sheet should give thumbnails for the cells above the damage and problems for those below, in disc order. A picture numbered beyond the sheet should give neither. An unreadable sheet file should give one problem for each failed picture with a cell. A `stopping` that turns true after the first thumbnail is placed should leave the others unplaced and no index written.

@@ -9,6 +9,7 @@
 #include "sidecar.h"
 #include "text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -71,41 +72,67 @@
                          run.derived, run.scratch, wanted, run.payload);
 }
 
-// A failed picture's thumbnail: its cell of the contact sheet, cut from the
-// sheet's picture file. The problem, empty when it is placed or there is
-// none to make.
-std::string overviewthumbnail(const CatalogueRun& run, const std::string& sheetfile,
-                              const nlohmann::json& sheetsidecar, const DiscPicture& picture,
-                              const nlohmann::json& sidecar, const std::string& stem)
-{
-    // A negative cell means the picture has no place on the contact sheet, so there is nothing to
-    // make and no problem.
-    const int cell = contactcell(picture.name);
-    if (cell < 0)
-        return {};
+// A failed picture's cell of the contact sheet, and the thumbnail cut from it.
+struct OverviewCell {
+    std::size_t index;    // the picture's place among the disc's pictures
+    int left;             // the cell's edges on the sheet, in pixels
+    int top;              //
+    RgbImage thumbnail;   // filled by cutcells
+    std::string problem;  // why it could not be cut; empty when it was
+};
+
+// Cuts the thumbnails of all the cells from the sheet's picture file, which
+// is read once. Cells the sheet does not hold are removed from the list; one
+// that cannot be read gets its problem.
+void cutcells(const CatalogueRun& run, const std::string& sheetfile,
+              std::vector<OverviewCell>& cells)
+{
     PictureReader reader;
     std::string message;
-    if (!reader.open((fs::path(run.payload.root()) / "data" / sheetfile).string(), message))
-        return message;
+    if (!reader.open((fs::path(run.payload.root()) / "data" / sheetfile).string(), message)) {
+        for (OverviewCell& cell : cells)
+            cell.problem = message;
+        return;
+    }
     const PictureShape& sheet = reader.shape();
-    // The cell number runs along the rows of the sheet. With six columns, for example, cell 8 is
-    // column 2 of row 1.
-    const int left = thumbnailwidth * (cell % contactcolumns);
-    const int top = thumbnailheight * (cell / contactcolumns);
-    // A cell past the sheet's edge is skipped quietly rather than reported.
-    if (left + thumbnailwidth > sheet.width || top + thumbnailheight > sheet.height)
-        return {};  // the overview file holds fewer thumbnails
-    RgbImage thumbnail{thumbnailwidth, thumbnailheight, sheet.depth, {}};
+    // A cell past the sheet's edge is dropped quietly rather than reported: the overview file
+    // holds fewer thumbnails.
+    std::erase_if(cells, [&sheet](const OverviewCell& cell) {
+        return cell.left + thumbnailwidth > sheet.width ||
+               cell.top + thumbnailheight > sheet.height;
+    });
+    int bottom = 0;  // the bottom edge of the lowest cell
+    for (OverviewCell& cell : cells) {
+        cell.thumbnail = RgbImage{thumbnailwidth, thumbnailheight, sheet.depth, {}};
+        bottom = std::max(bottom, cell.top + thumbnailheight);
+    }
     std::vector<std::uint16_t> row(std::size_t(sheet.width) * 3);
-    // The reader gives rows only in order from the top, so the rows above the cell are read and
-    // discarded. Reading stops at the cell's bottom edge.
-    for (int y = 0; y < top + thumbnailheight; ++y) {
-        if (!reader.readrow(row.data(), message))
-            return message;
-        if (y >= top)
-            thumbnail.samples.insert(thumbnail.samples.end(), row.begin() + left * 3,
-                                     row.begin() + (left + thumbnailwidth) * 3);
-    }
+    // The reader gives rows only in order from the top, so every cell takes its part of a row as
+    // the row goes by. Reading stops at the lowest cell's bottom edge.
+    for (int y = 0; y < bottom; ++y) {
+        const bool readable = reader.readrow(row.data(), message);
+        for (OverviewCell& cell : cells) {
+            if (y >= cell.top + thumbnailheight)
+                continue;  // complete already
+            // The rows below a bad one cannot be reached, so it spoils the cells further down too.
+            if (!readable)
+                cell.problem = message;
+            else if (y >= cell.top)
+                cell.thumbnail.samples.insert(cell.thumbnail.samples.end(),
+                                              row.begin() + cell.left * 3,
+                                              row.begin() + (cell.left + thumbnailwidth) * 3);
+        }
+        if (!readable)
+            return;
+    }
+}
+
+// Writes a failed picture's thumbnail, cut from the contact sheet, and places
+// it in the bag. The problem, empty when it is placed.
+std::string overviewthumbnail(const CatalogueRun& run, const RgbImage& thumbnail,
+                              const nlohmann::json& sheetsidecar, const nlohmann::json& sidecar,
+                              const std::string& stem)
+{
     // The encoding comes from the sheet's sidecar, because the samples are the sheet file's own.
     const Encoding encoding = membertext(sheetsidecar, {"settings", "encoding"}) == "linear"
                                   ? Encoding::Linear
@@ -114,6 +141,7 @@
     std::error_code error;
     fs::create_directories(run.scratch, error);
     std::string digest;
+    std::string message;
     // Text is embedded only when the failed picture's sidecar names a picture. The digest
     // writeaccess returns is passed on to place.
     if (!writeaccess(local, thumbnail, encoding, {thumbnailquality, 0},
@@ -214,6 +242,7 @@
     // The failed pictures that have no thumbnail get their overview file's.
     const std::string sheetfile =
         run.disc.overview() ? listedfile(sidecars.back().second, before) : std::string();
+    std::vector<OverviewCell> cells;
     for (std::size_t i = 0; i < run.disc.pictures().size() && !sheetfile.empty(); ++i) {
         const auto& [stem, sidecar] = sidecars[i];
         if (run.stopping())
@@ -223,9 +252,24 @@
         if (!sidecar.is_object() || !listedfile(sidecar, before).empty() ||
             before.contains(thumbnailpath(stem)))
             continue;
-        if (const std::string problem = overviewthumbnail(run, sheetfile, sidecars.back().second,
-                                                          run.disc.pictures()[i], sidecar, stem);
-            !problem.empty())
+        // A negative cell means the picture has no place on the contact sheet, so there is nothing
+        // to make and no problem. The cell number runs along the rows of the sheet. With six
+        // columns, for example, cell 8 is column 2 of row 1.
+        if (const int cell = contactcell(run.disc.pictures()[i].name); cell >= 0)
+            cells.push_back({i, thumbnailwidth * (cell % contactcolumns),
+                             thumbnailheight * (cell / contactcolumns), {}, {}});
+    }
+    if (!cells.empty())
+        cutcells(run, sheetfile, cells);
+    for (const OverviewCell& cell : cells) {
+        if (run.stopping())
+            return true;
+        const auto& [stem, sidecar] = sidecars[cell.index];
+        const std::string problem =
+            cell.problem.empty() ? overviewthumbnail(run, cell.thumbnail, sidecars.back().second,
+                                                     sidecar, stem)
+                                 : cell.problem;
+        if (!problem.empty())
             problems.push_back(stem + ": " + problem);
     }
 
